The file properties dialog shows format, sample rate, channels and length, but not how much disk space the file takes. Show the size of the saved file there, readable at a glance and exact in bytes, so users can judge it without leaving the editor.

The dialog adds its facts through add_fact: first the path, then the format when FormatText finds one, then the sample rate and channels taken from the document's audio. None of these says how large the file is. The size cannot be worked out from the rate and length either, because a compressed format takes far less space than those numbers suggest. The natural place for it is right after the format, since both describe the file on disk, while the rate and channels describe the document being edited.

I follow the pattern of FormatText: a helper returns the text, or "" when there is nothing to say, and the constructor skips the row in that case. I ask std::filesystem::file_size rather than QFileInfo, because paths in this program are byte strings and a round trip through QString could alter a name that is not valid UTF-8. The overload taking an error_code also avoids an exception. The labels are fixed Spanish text, so I format the numbers with a Spanish QLocale instead of the system's.

A document that has never been saved has an empty path, and file_size reports an error for it, so no separate check is needed. A file deleted while it is open gives the same result: no size row. With unsaved edits, the size is still that of the file on disk, and the helper's comment should say so. Below 1024 bytes, a rounded figure would only repeat the exact one, so the byte count stands alone.

For a WAV file of 5292044 bytes, the dialog goes from the format straight to the sample rate today; with the new row it shows "5,0 MB (5.292.044 bytes)" between them. A file of 512 bytes shows "512 bytes". A test should pin both texts through the label's object name, "size", and check that no such label exists for an empty path or a missing file.

@@ -1,5 +1,5 @@
 /*
- * Shows a file's facts and edits its tags. The constructor lists the path, format, rate, channels
+ * Shows a file's facts and edits its tags. The constructor lists path, format, size, rate, channels
  * and length as selectable labels, and notes when the file's format holds no tags. It then makes
  * one line edit per entry of kTagFields, filled through that entry's member pointer. Tags() reads
  * the edits back through the same pointers in the same order, so fields_ and kTagFields must keep
@@ -10,7 +10,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/sound_time.h"
 #include "core/paths.h"
@@ -35,6 +38,24 @@
     const std::optional<std::string> coding =
         format->decoder == ExternalDecoder::kFfmpeg ? FfmpegCodingOf(path) : SndfileCodingOf(path);
     return coding ? QString::fromStdString(*coding) : QString(format->name);
+}
+
+// "5,0 MB (5.292.044 bytes)": the size of the file on disk, whatever edits are still unsaved;
+// "" for a file not saved yet or one whose size cannot be had.
+QString SizeText(const std::string& path) {
+    std::error_code error;
+    const auto bytes = static_cast<qint64>(std::filesystem::file_size(path, error));
+    if (error) {
+        return "";
+    }
+    QLocale locale(QLocale::Spanish);
+    const QString exact = locale.toString(bytes) + " bytes";
+    // Below one kilobyte the rounded size would only repeat the exact one.
+    if (bytes < 1024) {
+        return exact;
+    }
+    return QString("%1 (%2)").arg(
+        locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat), exact);
 }
 
 // "Wave, MP3, ...": the formats written with their tags.
@@ -69,6 +90,9 @@
     add_fact("Archivo:", QString::fromStdString(path.empty() ? name : path), "path");
     if (const QString format = FormatText(path); !format.isEmpty()) {
         add_fact("Formato:", format, "format");
+    }
+    if (const QString size = SizeText(path); !size.isEmpty()) {
+        add_fact("Tamaño:", size, "size");
     }
     add_fact("Tasa de muestreo:", QString("%1 Hz").arg(audio.GetSampleRate()), "rate");
     // Any channel count other than 2 reads as Mono.
